When the current directory cannot be determined, a settings file that should live there is looked for in the root directory: "tool.ini" becomes "/tool.ini". Reads then consult an unrelated place, and writes may fail or leave a file there. A related fault hits the default file name: if the folder is itself relative, it is put in front twice, giving "work/work/tool.ini". An unknown current directory should leave the name relative, and a folder should be applied once. Names completed with a known absolute folder, including the root itself, must stay as they are.

The constructor of SettingsFile turns a possibly empty or relative name into the path that later reads and writes use. It picks a folder, which is the executable's folder when useModuleFolder is set and the current directory otherwise. It builds a default name if none was given, and it then prefixes the folder if the result is not absolute. Two inputs make this go wrong: a current directory that is not known, and a folder that is not absolute.

The first fault starts in FromProcess. It calls std::filesystem::current_path with an error_code, so a failure does not throw and an empty path comes back. The error itself is never looked at, and currentDirectory simply ends up empty. This can happen in practice, for example when the working directory was deleted while the process runs, or when a folder above it cannot be read.

CurrentDirectoryFolder then receives the empty string. Its loop strips trailing separators, finds nothing to strip, and the function returns the empty text plus one separator, which is "/" on a POSIX system. The existing comment explains that the root "/" is stripped to "" and then gives "/", and that is correct for the root. An unknown directory, however, reaches the same return statement in the same state, so the two cases cannot be told apart there.

Take the name "tool.ini", useModuleFolder false and an empty currentDirectory. Today the folder is "/", the name is not absolute, and fileName becomes "/tool.ini". A read looks for a file that has nothing to do with the caller, and a write is either refused or, for a process allowed to write there, creates a file in the root directory. With the new code the folder is empty and fileName stays "tool.ini".

Leaving the name relative is the right answer, and not just the least harmful one. The system resolves a relative name against the real working directory, even when the path of that directory cannot be spelled out. If only a folder above it is unreadable, "tool.ini" still probably reaches the intended file. If the directory is gone, opening the file should fail, which the profile functions already report as a missing file or a failed write.

The constructor already follows this idea on the other branch. Its comment says that with no executable path the module folder is empty, and that the default name is then relative with an empty prefix. The current-directory branch should treat missing knowledge in the same way, so that an empty folder consistently means that nothing is put in front of the name.

The second fault is in the order of the two if statements. The default name is built as folder plus stem plus ".ini", and the result then passes through the check for a complete name. The comment there argues that a name built on the current-directory folder is already absolute and so is not prefixed twice. That holds only if the folder is absolute, and nothing in the constructor ensures this, because the environment can be handed in by the caller.

With an empty name, currentDirectory "work" and the executable "/opt/app/tool", the folder is "work/" and the default name is "work/tool.ini". That is not absolute, so the folder is added again and fileName becomes "work/work/tool.ini". The module folder has the same problem: the executable "bin/tool" should give "bin/tool.ini" but gives "bin/bin/tool.ini". The new code gives "work/tool.ini" and "bin/tool.ini".

I could fix the second fault by turning the second if into an else branch, but I prefer to move the whole decision into a small function, CompleteFileName. It has three outcomes, an empty name, an absolute name and a relative name, and each one returns directly. The folder then appears at most once in any result, which is visible from the function alone and needs no argument about what the folder looks like. The choice of folder moves into CompletionFolder beside it, so the constructor only connects the two.

For the first fault, the check for an empty directory has to come before the stripping loop. After the loop, the root and the unknown directory are both empty, and a check there would turn the root into a relative name. With the check in front, "/" still passes through the loop and gives "/", so "tool.ini" in the root is still completed to "/tool.ini". "/home/u" and "/home/u/" still both give "/home/u/".

I also considered falling back to the PWD environment variable, or to the executable's folder, when current_path fails. PWD is only what a shell once set, and it can name a directory the process has since left. The executable's folder is what useModuleFolder exists to ask for, and using it unasked would make the object read a different settings file without telling anyone. Throwing from the constructor is not attractive either, since a missing settings file is otherwise an ordinary condition here.

In FromProcess I make the failure explicit: currentDirectory is assigned only if the error_code is clear, and otherwise it keeps its default empty value. The outcome is the same string as today, but the code now says that empty means not known, and CurrentDirectoryFolder relies on that meaning. One consequence remains: a relative fileName follows the process if it changes its working directory between two operations. That seems acceptable, because no fixed path is available to store.

Existing use should hardly notice. The settings test constructs its objects with the module folder flag set to true and names made by a Path helper, which are probably absolute, and an absolute name is returned unchanged. The section is still derived from the executable path when it is empty. If the executable path is missing, the stem is still empty, so the default name under the module folder is still ".ini".

Tests can use the constructor that takes a SettingsEnvironment and compare the public fileName member, with no need to delete a real directory. They should pin "tool.ini" with an empty currentDirectory staying "tool.ini", and the same name with "/" giving "/tool.ini", because those two cases are the ones easily confused. They should also pin an empty name with a relative folder, once for each value of useModuleFolder, and an absolute name that stays untouched while the current directory is unknown.

@@ -1,6 +1,8 @@
 /*
  * Builds a settings file's complete path and section name from the executable's path and the
- * current directory, then hands every read and write to the profile functions. Each read copies
+ * current directory. When the folder that should hold the file is not known, the file name stays
+ * relative, so that the system resolves it; it is not moved to the root directory. Every read and
+ * write is then handed to the profile functions. Each read copies
  * its result into the object's fixed valueBuffer, so ReadValue returns a view that stays valid
  * only until the next read; ReadString and ReadInt are built on ReadValue. Any read or write given
  * a non-null section name first stores it as the object's section for all later calls.
@@ -42,18 +44,47 @@
     return name;
 }
 
-// The current directory without trailing separators, then one separator.
+// The current directory without trailing separators, then one separator; empty when the directory
+// is not known (an empty `directory`), so names joined to it stay relative.
 std::string CurrentDirectoryFolder(std::string directory) {
+    // Checked before the stripping, which leaves nothing of the root "/" either: the root has to
+    // give "/", but an unknown directory must not be taken for the root.
+    if (directory.empty()) {
+        return std::string();
+    }
     // Stripping first keeps exactly one separator: "/home/u/" and "/home/u" both give "/home/u/",
-    // and the root "/" gives "" and then "/".
+    // and the root "/" is stripped to "" and then gives "/".
     while (!directory.empty() && platform::IsPathSeparator(directory.back())) {
         directory.pop_back();
     }
     return directory + kSeparator;
 }
 
+// Whether the name tells the file by itself, without a folder in front.
 bool IsComplete(const std::string& fileName) {
     return platform::IsAbsolutePath(fileName);
+}
+
+// The folder that completes a file name: the executable's with `moduleFolder`, else the current
+// directory. Ends in the separator; empty when the folder is not known.
+std::string CompletionFolder(bool moduleFolder, const std::string& executable,
+                             const std::string& currentDirectory) {
+    return moduleFolder ? FolderOf(executable) : CurrentDirectoryFolder(currentDirectory);
+}
+
+// The file name to work with: the default name in `folder` for an empty `name`, an absolute name
+// as it is, any other name in `folder`.
+std::string CompleteFileName(const std::string& name, const std::string& folder,
+                             const std::string& executable) {
+    // Returns at once, as the default name already holds the folder. With a relative folder it is
+    // itself relative, e.g. "work/tool.ini", and must not get the folder a second time.
+    if (name.empty()) {
+        return folder + StemOf(executable) + ".ini";
+    }
+    if (IsComplete(name)) {
+        return name;
+    }
+    return folder + name;
 }
 
 }  // namespace
@@ -61,10 +92,14 @@
 SettingsEnvironment SettingsEnvironment::FromProcess() {
     SettingsEnvironment environment;
     environment.executablePath = platform::ExecutablePath();
-    // With the error_code overload a failure does not throw; current_path then returns an empty
-    // path.
+    // With the error_code overload a failure does not throw, e.g. when the directory was deleted
+    // meanwhile. currentDirectory then stays empty, which means "not known" (see
+    // CurrentDirectoryFolder).
     std::error_code error;
-    environment.currentDirectory = platform::PathText(std::filesystem::current_path(error));
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (!error) {
+        environment.currentDirectory = platform::PathText(directory);
+    }
     return environment;
 }
 
@@ -75,20 +110,12 @@
 SettingsFile::SettingsFile(std::string name, std::string sectionName, bool moduleFolder,
                            const SettingsEnvironment& environment)
     : useModuleFolder(moduleFolder), fileName(std::move(name)), section(std::move(sectionName)) {
-    // With no executable path both the folder and the stem are empty; with the module folder the
-    // default name is then just ".ini", which is relative and gets an empty prefix.
+    // With no executable path both the module folder and the stem are empty; with the module
+    // folder the default name is then just ".ini", which is relative.
     const std::string executable = environment.executablePath.value_or(std::string());
-    const std::string folder = useModuleFolder
-                                   ? FolderOf(executable)
-                                   : CurrentDirectoryFolder(environment.currentDirectory);
-    if (fileName.empty()) {
-        fileName = folder + StemOf(executable) + ".ini";
-    }
-    // Runs after the default name is built, so a name built on the current-directory folder is
-    // already absolute and is not prefixed twice.
-    if (!IsComplete(fileName)) {
-        fileName = folder + fileName;
-    }
+    const std::string folder =
+        CompletionFolder(useModuleFolder, executable, environment.currentDirectory);
+    fileName = CompleteFileName(fileName, folder, executable);
     if (section.empty()) {
         section = ApplicationNameFromPath(executable);
     }
